The tests of the C interface for groups cover group parameters, service id ciphertexts and the receipt of endorsements. They leave out profile key credentials, auth credentials, blobs and profile key derivations, so a mistake in how the interface passes on those arguments would go unnoticed.

Please cover these flows through the interface. Credentials, with and without a PNI, should be requested, received and presented there, and the group server should accept the result. Also cover the group's public parameters and identifier, profile key ciphertexts, combining and removing endorsements, and the content checks, including representative refusals with their error codes.

The C interface is what bindings actually call, and its section in this test file holds a single test, `LengthsAndRoundTripsThroughTheInterface`. That test derives group parameters, encrypts a service identifier, receives endorsements and makes tokens, then destroys `spp` and ends. No test there requests, receives or presents a credential through the interface.

The gap matters because the interface functions take long rows of `SignalBorrowedBuffer` arguments. The compiler cannot tell a randomness buffer from a credential or a group parameter buffer, since they all have the same type. Swapping two of them inside a wrapper still compiles, and only a call that goes all the way through finds it.

I want the group server to judge the result. For a credential, the test calls the interface for every client step and lets `ZkServer` issue and verify. If a wrapper mixes up its inputs, either a client step returns an error or the server refuses the presentation. Comparing the presentation's bytes with those of the internal C++ function would be the alternative, but it would say less: it would show that two paths agree, not that the service accepts what the interface produces.

For values with no service on the other side, comparing with the library's own functions is the right check. The commitment, the version and the access key are deterministic derivations, so the interface must return exactly what `profile_key_commitment`, `profile_key_version` and `access_key` return. The same holds for the group's public parameters and identifier, which I compare with `GroupSecretParams::derive(master)`.

The new tests share some setup. Each credential test needs a server parameters handle, and the existing test frees its own by hand at the end. `OK` is an `ASSERT_EQ`, so a failure returns early and would skip such a call. I therefore hold the handle in a `std::unique_ptr` whose deleter is `signal_server_public_params_destroy`, which needs `<memory>`. The existing test keeps its manual handle, because it also exercises serialization and a failed deserialization with it. The using-declarations for `borrow` and `take` move from that test to the section, so that all the tests there can use them.

Service identifiers cross the interface as 17 bytes, while `World` keeps plain UUIDs. A small helper turns the result of `aci_fixed` or `pni_fixed` into `Bytes`. Another helper returns a value with its first byte set to 0. The format bytes run from 0x50 to 0x66, so 0 belongs to none of them, and the length stays correct. That matters because the interface allows either `SignalErrorCodeInvalidArgument` or `SignalErrorCodeInvalidSerialization` for a wrong size. A wrong format byte at the right length is simply not one of the forms, so `SignalErrorCodeInvalidSerialization` is the one code to expect.

The blob case gives a concrete example. With the five-byte title, randomness `fixed(3)` and padding 100, the ciphertext is 1 + 12 + 5 + 100 + 4 + 16 = 138 bytes, and decrypting it returns the five title bytes without the padding. Flipping one bit at byte 20, which lies past the first 13 bytes, must give `SignalErrorCodeVerificationFailure`. At present the interface section does not call the blob functions, so a wrapper that dropped `padding` would pass unnoticed. With the new test it would produce 38 bytes and fail the length check.

The profile key credential follows the client's real order: context, request, response, credential, presentation. The service issues for `kToday + 7 * kDay`, which is the furthest expiration the interface accepts. Receiving at `kNow` succeeds. Receiving the same response at `kNow + 7 * kDay` must fail with `SignalErrorCodeVerificationFailure`, because `kNow` lies 28800 seconds after `kToday` and the response has therefore already expired. The pair shows that the `now` argument really reaches the check.

From the presentation, the two ciphertext getters must return what the group server reports. Because both ciphertexts are 65 bytes long, a length check would miss two swapped getters, whereas comparing each one with the server's field catches them. I also decrypt the profile key ciphertext through the interface and expect the original key, which closes the loop from request to readable profile.

Auth credentials come in two kinds, and they have separate receive functions but share one presentation function. The test loops over both kinds, as the existing credential tests do, with a `SCOPED_TRACE` so that a failure names its kind. In each round a response issued for `kToday` is received for `kToday`, and receiving it for `kToday + kDay` must be a verification failure. The server then verifies the presentation, and the ACI ciphertext it returns decrypts to the 17 bytes passed in. With a PNI, the PNI ciphertext gets the same treatment, which would expose a wrapper that exchanged the two identifiers. Both credential tests also check that the server refuses the presentation under the other group's public parameters.

I check the form of an auth response only for the kind with a PNI. The function's name mentions that kind alone. It probably accepts the other kind too, but its description does not say so, and the test should not settle that question by assumption.

The existing test gains a few steps where the needed values are already at hand. A profile key encrypted for one ACI must come back for that ACI and give a verification failure for another. For endorsements, the list holds the first member's item in its first 33 bytes, so I copy that item before the array is freed. Combining `first` and `second` must equal `combine_endorsements`, and removing `first` from the total must give `second` again.

An endorsement and a token are both 33 bytes and differ in their format byte, so they make a good pair for the content checks. Each form passes its own check, and each of these two is refused as `SignalErrorCodeInvalidSerialization` by the other's check. The existing assertion that a plain token fails the full-token check stays, and now a real full token passing that same check stands beside it.

All times, keys and client randomness are fixed, as elsewhere in these tests. The server keys are fresh on each run, so nothing depends on particular server bytes. No existing check is dropped or loosened. The opening comment of the file also has to mention the interface, since it describes only the library against the service.

@@ -1,10 +1,12 @@
 // Groups and zero-knowledge credentials inside the library, against the service's side of them: ciphertexts
 // decrypt only under their group, credentials issued by the service round-trip through presentations that
 // the group server accepts only for the right group, member and time, forged or altered ones are refused,
-// and group send endorsements become tokens that hold exactly for the endorsed recipients.
+// and group send endorsements become tokens that hold exactly for the endorsed recipients. The client's
+// steps are then taken through the C interface, with the service judging what comes out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "brimsel_native_server/zkgroup_server.h"
 #include "crypto/random.h"
@@ -814,9 +816,28 @@
 
 // ---- the C interface ----
 
+using brimsel::test::borrow;
+using brimsel::test::take;
+
+// The service's public parameters as the interface holds them, destroyed with the handle.
+using ParamsHandle = std::unique_ptr<SignalServerPublicParams, decltype(&signal_server_public_params_destroy)>;
+
+ParamsHandle params_handle(const ZkServer& server) {
+  SignalServerPublicParams* p = nullptr;
+  EXPECT_EQ(take(signal_server_public_params_deserialize(&p, borrow(server.public_params()))).code, 0u);
+  return ParamsHandle(p, &signal_server_public_params_destroy);
+}
+
+// The 17 bytes in which a service identifier crosses the interface.
+Bytes fixed_form(const ServiceIdBytes& id) { return Bytes(id.begin(), id.end()); }
+
+// The same bytes under format byte 0, which none of the serialized forms has.
+Bytes without_format(Bytes b) {
+  b[0] = 0;
+  return b;
+}
+
 TEST(ZkGroupFfi, LengthsAndRoundTripsThroughTheInterface) {
-  using brimsel::test::borrow;
-  using brimsel::test::take;
   // A single output buffer is reused; take returns its contents before the next call fills it.
   SignalOwnedBuffer out{};
   const Bytes master = fixed(1);
@@ -826,6 +847,13 @@
   // Secret parameters keep the master key, which is returned unchanged.
   OK(signal_group_secret_params_get_master_key(&out, borrow(params)));
   EXPECT_EQ(take(out), master);
+  // The public parameters and the identifier are those the library derives from the same master key.
+  const auto group = GroupSecretParams::derive(master);
+  OK(signal_group_secret_params_get_public_params(&out, borrow(params)));
+  const Bytes group_pub = take(out);
+  EXPECT_EQ(group_pub, group.pub.serialize());
+  OK(signal_group_public_params_get_group_identifier(&out, borrow(group_pub)));
+  EXPECT_EQ(take(out), Bytes(group.pub.id.begin(), group.pub.id.end()));
 
   Bytes pni(17, 0x22);
   // Seventeen bytes with first byte 1. The interface treats this as a PNI, as the refusal below
@@ -839,6 +867,15 @@
   // A 31-byte master key is refused as an invalid argument.
   auto err = brimsel::test::take(signal_group_secret_params_derive_from_master_key(&out, borrow(Bytes(31, 1))));
   EXPECT_EQ(err.code, uint32_t(SignalErrorCodeInvalidArgument));
+  // A profile key encrypted for one ACI comes back for that ACI and is refused for another.
+  const Bytes member = fixed_form(aci_fixed(uuid(1)));
+  OK(signal_group_secret_params_encrypt_profile_key(&out, borrow(params), borrow(fixed(7)), borrow(member)));
+  const Bytes key_ct = take(out);
+  OK(signal_group_secret_params_decrypt_profile_key(&out, borrow(params), borrow(key_ct), borrow(member)));
+  EXPECT_EQ(take(out), fixed(7));
+  err = take(signal_group_secret_params_decrypt_profile_key(&out, borrow(params), borrow(key_ct),
+                                                            borrow(fixed_form(aci_fixed(uuid(2))))));
+  EXPECT_EQ(err.code, uint32_t(SignalErrorCodeVerificationFailure));
   // A profile key is encrypted for an ACI: a PNI is refused.
   err = brimsel::test::take(signal_group_secret_params_encrypt_profile_key(&out, borrow(params), borrow(fixed(7)), borrow(pni)));
   EXPECT_EQ(err.code, uint32_t(SignalErrorCodeInvalidArgument));
@@ -878,6 +915,14 @@
   const Bytes last(list.bytes.base + 66, list.bytes.base + 99);
   const Bytes second(list.bytes.base + 33, list.bytes.base + 66);
   EXPECT_EQ(last, second);  // the combination leaves the local user out
+  // Combining both members' items and removing the first again leaves the second.
+  const Bytes first(list.bytes.base, list.bytes.base + 33);
+  const SignalBorrowedBuffer both[] = {borrow(first), borrow(second)};
+  OK(signal_group_send_endorsement_combine(&out, SignalBorrowedSliceOfBuffers{both, 2}));
+  const Bytes total = take(out);
+  EXPECT_EQ(total, combine_endorsements({first, second}));
+  OK(signal_group_send_endorsement_remove(&out, borrow(total), borrow(first)));
+  EXPECT_EQ(take(out), second);
   // The array's memory is released through the interface.
   signal_free_bytestring_array(list);
   err = brimsel::test::take(signal_group_send_endorsements_response_receive_and_combine_with_service_ids(
@@ -891,6 +936,14 @@
   const Bytes full = take(out);
   OK(signal_group_send_full_token_get_expiration(&expiration, borrow(full)));
   EXPECT_EQ(expiration, 1234u);
+  // Each form passes its own content check; an endorsement and a token, equally long, fail each other's.
+  OK(signal_group_send_endorsement_check_valid_contents(borrow(last)));
+  OK(signal_group_send_token_check_valid_contents(borrow(token)));
+  OK(signal_group_send_full_token_check_valid_contents(borrow(full)));
+  err = take(signal_group_send_endorsement_check_valid_contents(borrow(token)));
+  EXPECT_EQ(err.code, uint32_t(SignalErrorCodeInvalidSerialization));
+  err = take(signal_group_send_token_check_valid_contents(borrow(last)));
+  EXPECT_EQ(err.code, uint32_t(SignalErrorCodeInvalidSerialization));
   // A plain token is not a full token and fails the full-token content check.
   err = brimsel::test::take(signal_group_send_full_token_check_valid_contents(borrow(token)));
   EXPECT_EQ(err.code, uint32_t(SignalErrorCodeInvalidSerialization));
@@ -898,5 +951,111 @@
   signal_server_public_params_destroy(spp);
 }
 
+TEST(ZkGroupFfi, BlobsAndProfileKeyDerivationsMatchTheLibrary) {
+  SignalOwnedBuffer out{};
+  const Bytes params = GroupSecretParams::derive(fixed(1)).serialize();
+  const Bytes title = {'t', 'i', 't', 'r', 'e'};
+  OK(signal_group_secret_params_encrypt_blob_with_padding_deterministic(&out, borrow(params), borrow(fixed(3)),
+                                                                        borrow(title), 100));
+  Bytes blob = take(out);
+  EXPECT_EQ(blob.size(), 1 + 12 + title.size() + 100 + 4 + 16);
+  OK(signal_group_secret_params_decrypt_blob_with_padding(&out, borrow(params), borrow(blob)));
+  EXPECT_EQ(take(out), title);
+  blob[20] ^= 1;
+  EXPECT_EQ(take(signal_group_secret_params_decrypt_blob_with_padding(&out, borrow(params), borrow(blob))).code,
+            SignalErrorCodeVerificationFailure);
+
+  const Bytes key = fixed(7), aci = fixed_form(aci_fixed(uuid(1)));
+  OK(signal_profile_key_get_commitment(&out, borrow(key), borrow(aci)));
+  EXPECT_EQ(take(out), profile_key_commitment(key, uuid(1)));
+  OK(signal_profile_key_get_profile_key_version(&out, borrow(key), borrow(aci)));
+  const std::string version = profile_key_version(key, uuid(1));
+  EXPECT_EQ(take(out), Bytes(version.begin(), version.end()));
+  OK(signal_profile_key_derive_access_key(&out, borrow(key)));
+  const auto access = access_key(key);
+  EXPECT_EQ(take(out), Bytes(access.begin(), access.end()));
+}
+
+TEST(ZkGroupFfi, ProfileKeyCredentialsPassTheGroupServer) {
+  World w;
+  const ParamsHandle spp = params_handle(w.server);
+  ASSERT_NE(spp.get(), nullptr);
+  SignalOwnedBuffer out{};
+  const Bytes aci = fixed_form(aci_fixed(w.aci)), group = w.group.serialize();
+  OK(signal_profile_key_credential_request_context_new_deterministic(&out, spp.get(), borrow(fixed(4)), borrow(aci),
+                                                                     borrow(w.profile_key)));
+  const Bytes context = take(out);
+  OK(signal_profile_key_credential_request_context_get_request(&out, borrow(context)));
+  const Bytes request = take(out);
+  const Bytes response = must(w.server.issue_expiring_profile_key_credential(
+      request, w.aci, profile_key_commitment(w.profile_key, w.aci), kToday + 7 * kDay));
+  OK(signal_expiring_profile_key_credential_response_check_valid_contents(borrow(response)));
+  EXPECT_EQ(take(signal_expiring_profile_key_credential_response_check_valid_contents(
+                     borrow(without_format(response)))).code,
+            SignalErrorCodeInvalidSerialization);
+  // Seven days after kNow the response has expired.
+  EXPECT_EQ(take(signal_server_public_params_receive_expiring_profile_key_credential(
+                     &out, spp.get(), borrow(context), borrow(response), kNow + 7 * kDay)).code,
+            SignalErrorCodeVerificationFailure);
+  OK(signal_server_public_params_receive_expiring_profile_key_credential(&out, spp.get(), borrow(context),
+                                                                         borrow(response), kNow));
+  const Bytes cred = take(out);
+  EXPECT_EQ(cred.size(), size_t(SIGNAL_EXPIRING_PROFILE_KEY_CREDENTIAL_LEN));
+
+  OK(signal_server_public_params_create_expiring_profile_key_credential_presentation_deterministic(
+      &out, spp.get(), borrow(fixed(6)), borrow(group), borrow(cred)));
+  const Bytes p = take(out);
+  OK(signal_profile_key_credential_presentation_check_valid_contents(borrow(p)));
+  auto ok = w.server.verify_profile_key_presentation(w.group.pub.serialize(), p, kNow);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_FALSE(w.server.verify_profile_key_presentation(w.other_group.pub.serialize(), p, kNow));
+  // The getters give the ciphertexts the server verified, and the key in them is the member's.
+  OK(signal_profile_key_credential_presentation_get_uuid_ciphertext(&out, borrow(p)));
+  EXPECT_EQ(take(out), ok->uid_ciphertext);
+  OK(signal_profile_key_credential_presentation_get_profile_key_ciphertext(&out, borrow(p)));
+  const Bytes key_ct = take(out);
+  EXPECT_EQ(key_ct, ok->profile_key_ciphertext);
+  OK(signal_group_secret_params_decrypt_profile_key(&out, borrow(group), borrow(key_ct), borrow(aci)));
+  EXPECT_EQ(take(out), w.profile_key);
+}
+
+TEST(ZkGroupFfi, AuthCredentialsPassTheGroupServer) {
+  World w;
+  const ParamsHandle spp = params_handle(w.server);
+  ASSERT_NE(spp.get(), nullptr);
+  SignalOwnedBuffer out{};
+  const Bytes aci = fixed_form(aci_fixed(w.aci)), pni = fixed_form(pni_fixed(w.pni)), group = w.group.serialize();
+  const Bytes formed = must(w.server.issue_auth_credential_with_pni(w.aci, w.pni, kToday));
+  OK(signal_auth_credential_with_pni_response_check_valid_contents(borrow(formed)));
+  EXPECT_EQ(take(signal_auth_credential_with_pni_response_check_valid_contents(borrow(without_format(formed)))).code,
+            SignalErrorCodeInvalidSerialization);
+  for (bool zkc : {false, true}) {
+    SCOPED_TRACE(zkc ? "without a PNI" : "with a PNI");
+    const Bytes response = zkc ? must(w.server.issue_auth_credential_zkc(w.aci, w.salt, kToday)) : formed;
+    auto receive = [&](uint64_t rt) {
+      return zkc ? signal_server_public_params_receive_auth_credential_zkc(&out, spp.get(), borrow(aci),
+                                                                           borrow(w.salt), rt, borrow(response))
+                 : signal_server_public_params_receive_auth_credential_with_pni_as_service_id(
+                       &out, spp.get(), borrow(aci), borrow(pni), rt, borrow(response));
+    };
+    // A response for today is not one for tomorrow.
+    EXPECT_EQ(take(receive(kToday + kDay)).code, SignalErrorCodeVerificationFailure);
+    OK(receive(kToday));
+    const Bytes cred = take(out);
+    OK(signal_server_public_params_create_auth_credential_with_pni_presentation_deterministic(
+        &out, spp.get(), borrow(fixed(6)), borrow(group), borrow(cred)));
+    const Bytes p = take(out);
+    auto ok = w.server.verify_auth_presentation(w.group.pub.serialize(), p, kNow);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_FALSE(w.server.verify_auth_presentation(w.other_group.pub.serialize(), p, kNow));
+    // What the server verified decrypts to the identifiers given to the interface.
+    OK(signal_group_secret_params_decrypt_service_id(&out, borrow(group), borrow(ok->aci_ciphertext)));
+    EXPECT_EQ(take(out), aci);
+    if (zkc) continue;
+    OK(signal_group_secret_params_decrypt_service_id(&out, borrow(group), borrow(ok->pni_ciphertext)));
+    EXPECT_EQ(take(out), pni);
+  }
+}
+
 }  // namespace
 }  // namespace brimsel::native::zk
